An ease can wrap another ease, and the back curves hand their inner action a progress slightly below 0 or above 1. Several curves cannot cope with that. The sine curves, for example, turn back at an end, and the rate curves can return NaN, which then reaches the node. Past either end, every curve should stay on that side of the end, given a positive rate. Results for 0..1 must stay as they are, and so must the cubic and back curves everywhere. Values outside 0..1 may change for the quad, sine, bounce and rate curves.

The trouble starts with BackIn. Its comment says that the curve is negative for t below about 0.63, with a low near -0.1 at t = 0.42, and that inner actions therefore receive progress outside 0..1. For a plain move this is the whole point of the curve. However, Ease::create accepts any ActionInterval, and an ease is itself an ActionInterval, so the inner action may be another ease. In that case easeValue or easeRateValue is called with a t of -0.1.

easeRateValue handles this worst. It returns early only when t is exactly 0 or 1, and otherwise it passes t straight to std::pow. A negative base with a fractional exponent gives NaN. With RateKind::Out and rate 2 the exponent is 0.5, so t = -0.1 yields NaN today. The wrapper hands that value to its inner action, and a move would then probably write NaN into the node's position.

This does not need an unusual setup. An EaseBackIn around an EaseOut of rate 2 gets there for every t between 0 and about 0.63. Reversing can get there as well: an EaseIn of rate 2 reverses to an EaseIn of rate 0.5, so a nested pair that plays correctly forwards can produce NaN when it is played backwards.

Where pow does return a number, the direction can still be wrong. RateKind::In with rate 2 gives 0.01 at t = -0.1, so the inner action moves slightly forward while the outer curve pulls back. RateKind::InOut with rate 2 gives 0.98 at t = 1.1, because 2 - u is -0.2 and its square is positive. The overshoot becomes a step back.

The fixed curves have the same weakness in a milder form. SineInOut is -0.5 * (cos(kPi * t) - 1), which is symmetric around both ends. At t = -0.1 it gives about 0.024 instead of something negative, and at t = 1.1 it gives about 0.976 instead of something above 1. The first arc of bounceOut is 7.5625 * t * t, which gives about 0.076 at t = -0.1.

Clamping t to 0..1 would be the shortest remedy, but it removes the very overshoot that the outer back curve exists to produce. The inner action would simply stand still while the outer curve dips. Continuing along the tangent at the end is not much better. Where a curve starts flat, the tangent is flat too, so the result is the same as clamping, and a power curve with an exponent below 1 has no finite slope at 0 at all.

I prefer to turn the curve half a turn about its end point. Below 0 the value becomes -shape(-t), and above 1 it becomes 2 - shape(2 - t). The formula itself is then evaluated only between 0 and 1, so pow never sees a negative base. Both sides meet at the end with the same value and the same slope. For a shape that stays within 0..1, a t below 0 cannot come out above 0, and a t above 1 cannot come out below 1.

With this rule, SineInOut gives about -0.024 at t = -0.1 and about 1.024 at t = 1.1. RateKind::Out with rate 2 gives about -0.316 at t = -0.1 instead of NaN. That is a larger dip than the outer curve asked for, but it matches the steep start of that curve: at t = 0.1 it already stands at 0.316. RateKind::In with rate 2 gives -0.01 at t = -0.1, and RateKind::InOut gives 1.02 at t = 1.1.

The turned copies only reach as far as t = -1 and t = 2, where their values are -1 and 2. Beyond that, 2 - t or -t would leave 0..1 again. Returning t itself from there on joins up without a jump, since it passes through the same two points. Such values are unlikely with a single back curve, but several nested ones can amplify each other, so I want the range to be covered rather than assumed.

The cubic and back kinds should not go through this rule. An odd power keeps its sign, so those formulas already continue in the right direction. For BackIn, t = -0.1 gives about -0.02 today. Turning a back curve would even do harm: BackOut lies above 1 shortly before its end, so its turned copy would fall below 1 right after it. A small predicate over EaseKind therefore decides which kinds are extended. Its switch names every kind, so a new kind has to be considered there too.

For the extended kinds, values outside 0..1 change even where the old result was on the correct side. RateKind::In with rate 2 returned 1.21 at t = 1.1 and will return 1.19. I accept that, because one rule for both ends is easier to reason about than a separate decision for each end of each curve, and the difference is small in the range that a back curve produces.

Inside 0..1 nothing moves. easeValue keeps its early returns for 0 and 1 and still calls curve with the same t. The power formulas go into a helper of their own next to curve with their arithmetic untouched, and easeRateValue calls that helper through the extension, which also returns t for exactly 0 and 1. ActionTimingTest demands exact ends and values within a small tolerance, and its expectations for 0..1 hold as before. A kind outside the enum still runs linearly, because the identity turned about either end is the identity.

The rate itself stays the caller's responsibility. RateKind::Out divides by it, so zero remains invalid, and the promise about staying on the correct side of an end holds only for a positive rate. With a negative rate the power curve leaves 0..1 even for an ordinary t, and no treatment of t can repair that. Choosing a policy for such rates is a separate question.

A test should pin the two sides for every EaseKind: at t = -0.1 the result is not above 0, and at t = 1.1 it is not below 1. For the three rate kinds it should repeat this with a fractional rate such as 1.5 and also check that the result is finite. Points just beside 0 and 1, and the joins at -1 and 2, would show any jump. Finally, a few cubic and back values outside 0..1 should be compared with their plain formulas, so that nobody routes those kinds through the extension later.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and the shared behaviour of actions that bend the progress of
  * another. easeValue and easeRateValue map a progress t to a new one and keep no state; the ease
- * templates call them from update and pass the result to the inner action. ActionEase holds a
+ * templates call them from update and pass the result to the inner action. That may be an ease too,
+ * so both also accept a t below 0 or above 1 and stay on that side of the end. ActionEase holds a
  * reference to that inner action for its whole life and forwards start and stop to it, so both
  * share one target.
  */
@@ -19,6 +20,7 @@
 // Four arcs of one parabola; 7.5625 is 2.75 squared, which makes neighbours meet at 1. The second
 // arc is centred on 1.5/2.75 and reaches 0.5/2.75 to each side: 7.5625 * (0.5/2.75)^2 + 0.75 =
 // 0.25 + 0.75 = 1. Change a centre and its added height together, or the curve jumps.
+// Made for t in 0..1 only: below 0 the first arc climbs again.
 float bounceOut(float t) {
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
@@ -31,6 +33,48 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Carries a shape made for 0..1 past both ends by turning it half a turn about each end point.
+// Value and slope meet there, and the shape itself is only ever asked for a t within 0..1. While
+// its values stay within 0..1 as well, a t below 0 never comes out above 0, and a t above 1 never
+// comes out below 1.
+template <class Shape>
+float extended(float t, Shape shape) {
+    // The ends are exact, whatever the shape rounds to. The turned copies stop at -1 and 2, where
+    // their values are -1 and 2 too, so t itself carries on from there without a jump.
+    if (t <= -1.f || t == 0.f || t == 1.f || t >= 2.f) return t;
+    if (t < 0.f) return -shape(-t);
+    if (t > 1.f) return 2.f - shape(2.f - t);
+    return shape(t);
+}
+
+// Whether the formula of a kind keeps its direction past both ends without help. The quad and sine
+// kinds turn back at a flat end, as t * t does at 0, and bounceOut is made for 0..1. The back kinds
+// must not be extended: BackOut lies above 1 shortly before its end, so its turned copy would fall
+// below 1 after it.
+bool runsPastEnds(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::CubicIn:
+        case EaseKind::CubicOut:
+        case EaseKind::CubicInOut:
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+        case EaseKind::BackInOut:
+            return true;
+        case EaseKind::QuadIn:
+        case EaseKind::QuadOut:
+        case EaseKind::QuadInOut:
+        case EaseKind::BounceIn:
+        case EaseKind::BounceOut:
+        case EaseKind::BounceInOut:
+        case EaseKind::SineIn:
+        case EaseKind::SineOut:
+        case EaseKind::SineInOut:
+            return false;
+    }
+    // A value outside the enum runs linearly, which needs no help either.
+    return true;
 }
 
 float curve(EaseKind kind, float t) {
@@ -58,7 +102,8 @@
         }
         case EaseKind::BackIn:
             // Negative for t below s / (s + 1), about 0.63, with a low near -0.1 at t = 0.42.
-            // Inner actions therefore receive progress outside 0..1.
+            // Inner actions therefore receive progress outside 0..1. When the inner action is an
+            // ease as well, that progress comes back into this file as its t.
             return t * t * ((s + 1.f) * t - s);
         case EaseKind::BackOut: {
             const float u = t - 1.f;
@@ -90,19 +135,10 @@
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
 }
-}  // namespace
-
-float easeValue(EaseKind kind, float t) {
-    // Rounding in the formulas must never leave an action short of its end.
-    if (t == 0.f) return 0.f;
-    if (t == 1.f) return 1.f;
-    return curve(kind, t);
-}
-
-// With rate 2, In gives 0.25 at t = 0.5 and Out about 0.71; InOut gives 0.125 at 0.25 and 0.875 at
-// 0.75. The ends return early, so they are exact at whatever rate.
-float easeRateValue(RateKind kind, float t, float rate) {
-    if (t == 0.f || t == 1.f) return t;
+
+// The power curves, for t in 0..1 only. There no base is negative; outside, a negative base with a
+// fractional exponent would give NaN, and the inner action would pass it on to the node.
+float rateCurve(RateKind kind, float t, float rate) {
     switch (kind) {
         case RateKind::In:
             return std::pow(t, rate);
@@ -115,6 +151,22 @@
         }
     }
     return t;
+}
+}  // namespace
+
+float easeValue(EaseKind kind, float t) {
+    // Rounding in the formulas must never leave an action short of its end.
+    if (t == 0.f) return 0.f;
+    if (t == 1.f) return 1.f;
+    if (runsPastEnds(kind)) return curve(kind, t);
+    return extended(t, [kind](float u) { return curve(kind, u); });
+}
+
+// With rate 2, In gives 0.25 at t = 0.5 and Out about 0.71; InOut gives 0.125 at 0.25 and 0.875 at
+// 0.75. Past the ends, In gives -0.01 at -0.1 and 1.19 at 1.1. The ends themselves are returned
+// as they are, so they are exact at whatever rate.
+float easeRateValue(RateKind kind, float t, float rate) {
+    return extended(t, [kind, rate](float u) { return rateCurve(kind, u, rate); });
 }
 
 const char* easeName(EaseKind kind) {
